The observer lifetime tests leave parts of the contract documented for addObserver unchecked. Self-removal is exercised from onDeviceAdd and onLog, but not from onDeviceRemove. No case holds a callback open to show that addObserver waits for it, either when the observer is removed or when another takes its place. No case has two callbacks on different threads removing the observer at the same moment, which must not deadlock. Please cover these situations with cases that do not depend on lucky timing, because applications destroy their observers on the strength of these promises.

The contract of EngineObserver makes several separate promises. Once addObserver returns, with null or with another observer, no call of the old observer is in progress. A callback may itself call addObserver(nullptr). Two callbacks that do so at the same moment do not wait for each other. The opening comment of these tests names only the removal with nullptr and the self-removal, so the replacement and the simultaneous removal have no stated place there.

The self-removal test has a concrete gap. Its enum From has two values, DeviceAdd and Log, and the loop runs over exactly those two. In SelfRemoving, onDeviceRemove only does ++calls and never calls remove(). An observer that lets itself go when its device disappears is a natural use, and it goes untested.

For that case I add the value DeviceRemove and let onDeviceRemove call remove() when it is selected. The test also has to trigger a removal, which takes two batches: one that lists the device, and an empty one that makes it disappear. The documentation of EngineObserver says that device events arrive in order and that one is skipped only when hundreds of changes are waiting, so two batches give an addition followed by a removal.

Take the source "self-remove" as an example. The present lines have no such source: any value of from other than DeviceAdd gets "self-log" and calls setLogLevel, so onDeviceRemove could never trigger the removal. With the new lines, the first batch produces onDeviceAdd, which only counts. The empty batch produces onDeviceRemove, which counts and calls remove(). The wait for `removed` then succeeds, and the later check compares calls with callsWhenRemoved just as it does for the other two values.

The next gap is the waiting itself. A test that only checks the state after addObserver returns may pass by luck, because the callback may have ended on its own. To pin the wait down, the callback has to be held open while another thread calls addObserver. So I write an observer whose onDeviceAdd signals that it is inside, waits for permission to go on, and sets `finished` last.

The thread that calls addObserver is started with std::async, and it returns the value of `finished` that it reads right after addObserver returns. While the callback is blocked, the future must still be pending after 100 ms. Once the callback may go on, the future must deliver true. If addObserver did not wait, the future would become ready with false almost at once, and both expectations would most likely fail. With an implementation that waits, a slow machine only delays addObserver further, so the pending check can fail only if the test thread stalls for the whole 5 s limit.

The same body runs twice, once with nullptr as the successor and once with a second observer. The documentation gives the same promise for both, but the two can go wrong separately: an implementation might treat the new observer's calls as allowed and wrongly skip the old one's as well. The successor is declared outside the loop, so it outlives its use, and each pass ends with addObserver(nullptr).

The third gap is the simultaneous removal. If each callback waited for every other call, a device callback and a log callback that both call addObserver(nullptr) would wait for each other forever. ObserverGate describes exactly this exception. Two independent threads would rarely overlap there, so the test makes the two callbacks meet: the device callback signals that it is inside and waits for the log callback, which signals in turn before it removes the observer.

Choosing the right onLog call needs care. onLog arrives on the thread that wrote the line, and the task queue's worker probably writes lines of its own around a device event. If such a line took part in the meeting, the worker could end up waiting for itself. The observer therefore remembers the thread that calls setLogLevel and ignores lines from other threads, as well as lines that come before the device callback is inside. The thread id is stored before addObserver publishes the observer, so it needs no atomic.

After the meeting, one of the two callbacks may still be returning when the other thread is done, because from inside a callback addObserver deliberately skips calls that are waiting in the same way. The observer lives on the test's stack, so destroying it at that point would be a mistake in the test itself. A last addObserver(nullptr) from outside any callback does wait for both. After it the test can safely expect removals to be 2, which shows that neither callback skipped its removal or got stuck in it.

A deadlock here can be neither joined nor undone, so the meeting runs under testsupport::expectFinishesWithin with the 10 s limit that the self-removal test already uses. If both callbacks hang, the process ends with a clear message instead of sitting until an outer time-out.

These cases need several one-time signals with a bounded wait. SelfRemoving already has one written out by hand, with a mutex, a condition variable, a bool and waitRemoved(). Copying that four more times would bury the tests, so I put it in a small class, Flag, and let SelfRemoving use it as well. The 5 s limit of waitRemoved() carries over, so the existing checks are no looser. I considered std::promise, but setting it twice throws, and these tests also need to ask whether the signal has been given without waiting for it.

The engine is one object for the whole process, so devices left by one case can still be listed or queued in the next. The new observers react only to their own uuid, "blocking" or "both", and each case sends an empty batch for its source at the end. The second pass of the waiting test depends on that: without the empty batch its device would already be known, and no onDeviceAdd would arrive.

One small side effect is in the failure output. With three values the trace text is built from the source name, so a failure in the self-removal test reads "source self-add", "source self-remove" or "source self-log" instead of "from onDeviceAdd" or "from onLog". The expectations for the two existing values stay as they are, and the opening comment now states the full set of promises that the tests cover.

@@ -2,7 +2,9 @@
 // the removed observer is in progress and none begins, so it may be destroyed
 // at once, while the engine keeps delivering device events and log lines on
 // several threads (under AddressSanitizer a call that outlived it is a
-// use-after-free); and an observer may remove itself from its own callbacks.
+// use-after-free). The removal waits for a call in progress, and so does the
+// replacement by another observer; and an observer may remove itself from its
+// own callbacks, also from two of them at once.
 #include <gtest/gtest.h>
 
 #include "FinishesWithin.h"
@@ -36,6 +38,29 @@
     r.txt = {{"uuid", uuid}};
     return r;
 }
+
+// Something that happens once, on any thread; a wait for it gives up after 5 s.
+class Flag {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+    bool isSet() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return raised;
+    }
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
 
 // An engine on lo without discovery, forwarding its log lines (level 4) to
 // the observer; device events come from the test's own batches.
@@ -125,17 +150,100 @@
     for (std::thread& producer : producers) producer.join();
 }
 
+// A callback held open keeps addObserver waiting, whether the observer is
+// removed or replaced by another one.
+TEST_F(EngineObserverTest, AddObserverWaitsForACallInProgress) {
+    struct Blocking : EngineObserver {
+        void onDeviceAdd(const Device& device) override {
+            if (device.uuid != "blocking") return;
+            inside.set();
+            proceed.wait();
+            finished = true;
+        }
+        void onDeviceRemove(const Device&) override {}
+        void onLog(const std::string&) override {}
+        Flag inside;
+        Flag proceed;
+        std::atomic<bool> finished{false};
+    };
+
+    Blocking other;
+    EngineObserver* const successors[] = {nullptr, &other};
+    for (EngineObserver* successor : successors) {
+        SCOPED_TRACE(successor == nullptr ? "removed" : "replaced");
+        Blocking observer;
+        engine->addObserver(&observer);
+        engine->mDNSRerodFunc("blocking", {deviceRecord("blocking")});
+        EXPECT_TRUE(observer.inside.wait());
+        // Tells whether the callback was over when addObserver returned.
+        std::future<bool> returned = std::async(std::launch::async, [&] {
+            engine->addObserver(successor);
+            return observer.finished.load();
+        });
+        EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "addObserver returned during a call of the old observer";
+        observer.proceed.set();
+        EXPECT_TRUE(returned.get());
+        // The next round needs the device to be new again.
+        engine->mDNSRerodFunc("blocking", {});
+        engine->addObserver(nullptr);
+    }
+}
+
+// A device callback and a log callback, on two threads, that remove the
+// observer while both are in progress: neither waits for the other forever.
+TEST_F(EngineObserverTest, TwoCallbacksMayRemoveTheObserverAtOnce) {
+    struct Meeting : EngineObserver {
+        void onDeviceAdd(const Device& device) override {
+            if (device.uuid != "both") return;
+            deviceInside.set();
+            if (logInside.wait()) remove();
+        }
+        void onDeviceRemove(const Device&) override {}
+        void onLog(const std::string&) override {
+            // Lines of the worker itself must not wait for the worker.
+            if (std::this_thread::get_id() != logThread || !deviceInside.isSet()) return;
+            logInside.set();
+            remove();
+        }
+        void remove() {
+            Engine::instance()->addObserver(nullptr);
+            ++removals;
+        }
+        std::thread::id logThread;  // set before the observer is added
+        Flag deviceInside;
+        Flag logInside;
+        std::atomic<int> removals{0};
+    };
+
+    Meeting observer;
+    testsupport::expectFinishesWithin(std::chrono::seconds(10), "addObserver(nullptr) from two callbacks", [&] {
+        observer.logThread = std::this_thread::get_id();
+        engine->addObserver(&observer);
+        engine->mDNSRerodFunc("both", {deviceRecord("both")});
+        ASSERT_TRUE(observer.deviceInside.wait());
+        engine->setLogLevel(LOG_LEVEL_INFO);
+    });
+    // From outside the callbacks: waits for the one that may still be returning.
+    engine->addObserver(nullptr);
+    EXPECT_EQ(observer.removals.load(), 2);
+    engine->mDNSRerodFunc("both", {});
+}
+
 // An observer that removes itself from inside a callback: the call returns,
 // and the observer hears nothing more (device events and log lines go on).
 TEST_F(EngineObserverTest, AnObserverMayRemoveItselfFromItsCallbacks) {
-    enum class From { DeviceAdd, Log };
+    enum class From { DeviceAdd, DeviceRemove, Log };
     struct SelfRemoving : EngineObserver {
         explicit SelfRemoving(From from) : from(from) {}
         void onDeviceAdd(const Device&) override {
             ++calls;
             if (from == From::DeviceAdd) remove();
         }
-        void onDeviceRemove(const Device&) override { ++calls; }
+        void onDeviceRemove(const Device&) override {
+            ++calls;
+            if (from == From::DeviceRemove) remove();
+        }
         void onLog(const std::string&) override {
             ++calls;
             if (from == From::Log) remove();
@@ -143,20 +251,12 @@
         void remove() {
             Engine::instance()->addObserver(nullptr);
             callsWhenRemoved = calls.load();
-            std::lock_guard<std::mutex> lock(mutex);
-            removed = true;
-            changed.notify_all();
-        }
-        bool waitRemoved() {
-            std::unique_lock<std::mutex> lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(5), [this] { return removed; });
+            removed.set();
         }
         const From from;
         std::atomic<int> calls{0};
         std::atomic<int> callsWhenRemoved{-1};
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool removed = false;
+        Flag removed;
     };
     // Sees the device events that follow, so that the queue is known to have passed them.
     struct Marker : EngineObserver {
@@ -176,18 +276,21 @@
         std::atomic<int> seen{0};
     };
 
-    for (From from : {From::DeviceAdd, From::Log}) {
-        SCOPED_TRACE(from == From::DeviceAdd ? "from onDeviceAdd" : "from onLog");
-        const std::string source = from == From::DeviceAdd ? "self-add" : "self-log";
+    for (From from : {From::DeviceAdd, From::DeviceRemove, From::Log}) {
+        const std::string source = from == From::DeviceAdd      ? "self-add"
+                                   : from == From::DeviceRemove ? "self-remove"
+                                                                : "self-log";
+        SCOPED_TRACE("source " + source);
         SelfRemoving observer(from);
         engine->addObserver(&observer);
         testsupport::expectFinishesWithin(std::chrono::seconds(10), "addObserver(nullptr) from a callback", [&] {
-            if (from == From::DeviceAdd) {
+            if (from == From::Log) {
+                engine->setLogLevel(LOG_LEVEL_INFO);
+            } else {
                 engine->mDNSRerodFunc(source, {deviceRecord(source)});
-            } else {
-                engine->setLogLevel(LOG_LEVEL_INFO);
+                if (from == From::DeviceRemove) engine->mDNSRerodFunc(source, {});
             }
-            ASSERT_TRUE(observer.waitRemoved());
+            ASSERT_TRUE(observer.removed.wait());
         });
         // More of both kinds, then a marker behind them in the queue.
         engine->mDNSRerodFunc(source, {});
